The tests for a message and a resize that arrive while the plan is drawn also pass when the queued call runs only after the drawing, so they may prove nothing about arrival inside it. Both should fail unless the call really ran during the drawing.

Both tests queue a call to the form, run `MainMap->Draw` and then wait 50 ms. They rely on the window answering inside `Draw`, but neither checks that it did. If the event loop gets no turn during the drawing, the queued call simply runs in the later `qWait(50)`, where no drawing is in progress. That is the ordinary case, not the one the tests are named for, and the present expectations accept it.

Take the message test with a `Draw` that handles no posted events. Right after `Draw`, `busyWhenShown` is empty, so the first check passes; the message is then shown during the wait with `DrawBusy` at 0, so the comparison with `{0}` passes too. The resize test has the same hole: a resize taken after the drawing still changes the surface size and gets its own picture. With the arrival recorded, `busyAtArrival` is empty after such a `Draw` and the comparison with `{1}` fails. When the call runs inside the drawing, the vector holds a single 1 and the tests go on to what they check today.

I record `MainMap->DrawBusy` in the queued lambda itself, before it calls `ShowMsg` or `resize`. A separate probe event posted beside the call would only show that some other event was handled in time, while the lambda speaks for the very message or resize under test. The comparison stands before `qWait(50)`, so a late arrival shows up as an empty vector. Comparing the whole vector also pins that the call runs once.

The existing expectations stay as they are, since deferring the message and redrawing after the resize are still the behaviour wanted. The new checks need the window to answer during a direct `Draw` in mode 2, which the wait of `AnswerEveryMs` plus 10 ms is there to allow. The fixture probably also lets the window answer from the start of a drawing, as a short plan would need.

@@ -152,12 +152,18 @@
         return mrOk;
     };
     const TScopedDialogHooks messages(hooks);
+    std::vector<int> busyAtArrival;   // MainMap->DrawBusy when the message came
     QTest::qWait(int(TFormMap::AnswerEveryMs) + 10);
     QMetaObject::invokeMethod(
-        &form, [&form] { form.ShowMsg(QStringLiteral("Снимок плана не записан"), QStringLiteral("диск полон")); },
+        &form,
+        [&form, &busyAtArrival] {
+            busyAtArrival.push_back(MainMap->DrawBusy);
+            form.ShowMsg(QStringLiteral("Снимок плана не записан"), QStringLiteral("диск полон"));
+        },
         Qt::QueuedConnection);
     const QSize size = form.SurfaceSize();
     MainMap->Draw(size.width(), size.height(), 2, ddScreen);
+    EXPECT_EQ(busyAtArrival, std::vector<int>{1}) << "the message came in the middle of the drawing";
     EXPECT_TRUE(busyWhenShown.empty()) << "shown inside the drawing";
     QTest::qWait(50);
     EXPECT_EQ(busyWhenShown, std::vector<int>{0});
@@ -169,11 +175,18 @@
 {
     TFormMap& form = Run.Form();
     const QSize before = form.size();
+    std::vector<int> busyAtArrival;   // MainMap->DrawBusy when the resize came
     QTest::qWait(int(TFormMap::AnswerEveryMs) + 10);
     QMetaObject::invokeMethod(
-        &form, [&form, before] { form.resize(before - QSize(60, 40)); }, Qt::QueuedConnection);
+        &form,
+        [&form, &busyAtArrival, before] {
+            busyAtArrival.push_back(MainMap->DrawBusy);
+            form.resize(before - QSize(60, 40));
+        },
+        Qt::QueuedConnection);
     const QSize size = form.SurfaceSize();
     MainMap->Draw(size.width(), size.height(), 2, ddScreen);
+    EXPECT_EQ(busyAtArrival, std::vector<int>{1}) << "the resize came in the middle of the drawing";
     QTest::qWait(50);
     const QSize now = form.SurfaceSize();
     EXPECT_NE(now, size) << "the window took the resize";
